In the list of a revealed shoe's rounds, each row is drawn in the same pale colour, so a player has to read to the net amount to learn whether a round gained or cost coins. That is slow in a long shoe. Rows should show at a glance whether the round ended in profit or at a loss, with break-even rounds as they are now. The wording of the rows stays the same.

Every row's label gets `text->setColor(PALE_TEXT)`, whatever the round did for the player. The only sign of gain or loss is the net amount, which `lineOf` computes as `round.settlement.credit - round.totalStake()` and which is one figure among several in the row's text. A shoe holds many rounds, so finding the costly ones means reading line after line. The rounds are at hand where the labels are coloured, so the colour can follow the result.

The colour has to follow the net and not `round.winner`. The winner says which hand won, not how the player fared: a Banker win is a loss for someone who staked on the Player. The winnings alone would also mislead, because a player can win on one area and lose more on another. The sign of credit less total stake settles both cases, and it is the figure the row already prints. I therefore move that subtraction into a small helper, `netOf`, which `lineOf` and the new `rowColour` both call. If the subtraction stood in two places, a later change to one of them could give a row whose colour contradicts its number.

Take a stake of 100 with a credit of 200. The net is 100, and the row is now drawn in (220, 226, 240); with `rowColour` it takes `WON_TEXT`, a light green of (150, 232, 160). With the same stake and no credit, the net is -100. That row has the same pale colour today and takes `LOST_TEXT`, a light red of (244, 158, 148). In both cases `net` in `lineOf` has the same value as before, so the text built from it does not change.

Zero needs its own answer. A tie that returns a Player stake of 100 credits 100, so the net is 0, and a round without any stake also nets 0. Neither is a gain or a loss, so both keep `PALE_TEXT`. The two comparisons in `rowColour` are strict for that reason. I keep both new colours light, in the manner of the pale one, since they probably sit on the same dark background, and I leave `GOLD_TEXT` alone because a gold row could be taken for a heading. A player who cannot tell green from red still has the signed amount in the row. `setColor` remains the call that applies the tint, so wrapping and the measured text height are not affected.

A test should build the dialog with three rounds, one with a positive net, one with a negative net and one with a net of zero, and compare the colours of the three row labels. A fourth round, in which the Banker wins while the player has staked only on the Player, would pin down that the colour comes from the net. It is also worth checking that `lineOf` returns the same string as before for a winning and a losing round.

@@ -29,6 +29,24 @@
 constexpr float TEXT_SIZE = 16.f;
 const engine::Color3B GOLD_TEXT(255, 214, 120);
 const engine::Color3B PALE_TEXT(220, 226, 240);
+// The rows of rounds that gave back more than was staked, and of those that gave back less.
+const engine::Color3B WON_TEXT(150, 232, 160);
+const engine::Color3B LOST_TEXT(244, 158, 148);
+
+// What the round changed in the player's coins. The credit counts the returned stake, so the
+// stake is taken off: a stake of 100 with a credit of 200 gives 100, and with no credit -100.
+int64_t netOf(const BaccaratRound& round) {
+    return round.settlement.credit - round.totalStake();
+}
+
+// Goes by the net and not by the winner, because the player may have staked on the other hand.
+// A returned stake or a round without one nets 0 and keeps the pale colour.
+engine::Color3B rowColour(const BaccaratRound& round) {
+    const int64_t net = netOf(round);
+    if (net > 0) return WON_TEXT;
+    if (net < 0) return LOST_TEXT;
+    return PALE_TEXT;
+}
 
 // Takes the cards in the order they stand in the round and puts a space before each but the first,
 // as in "4D 10S". A hand without cards gives an empty string.
@@ -53,9 +71,8 @@
     const char* winner = round.winner == Outcome::Player   ? "round.player_wins"
                          : round.winner == Outcome::Banker ? "round.banker_wins"
                                                            : "round.tie";
-    // The credit counts the returned stake, so it is taken off: a stake of 100 with a credit of
-    // 200 shows +100, and with no credit -100. The plus sign is added below only above zero.
-    const int64_t net = round.settlement.credit - round.totalStake();
+    // The plus sign is added below only above zero.
+    const int64_t net = netOf(round);
     // Both ends are included, hence the 1: four cards starting at 5 end at 8.
     const int last = round.firstCard + static_cast<int>(round.cards.size()) - 1;
     return Text::format("shoe_rounds.line", {{"round", std::to_string(index + 1)},
@@ -122,7 +139,8 @@
                                                            textSize, engine::Size(width - 8, 0));
         text->enableWrap(true);
         text->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-        text->setColor(PALE_TEXT);
+        // The same net that the line prints, so the colour and the amount always agree.
+        text->setColor(rowColour(rounds[i]));
         texts.push_back(text);
         // The 8 covers a gap of 4 between rows and 2 above and below the text: a text 40 high
         // takes 48, of which the button fills 44.
